Decoding and encoding a `Meme` repeat themselves more than the record needs. In `decode`, three near-identical local helpers handle the required fields. Each optional field then states its type and also names the matching reader, although the member's own type already settles both. In `encode`, each of the six optionals has its own hand-written presence check around the same kind of assignment. Adding or retyping a field therefore means repeating facts that can drift apart. Please simplify this so that a field is given by its key and its member. Accepted records, rejected records and the JSON written must stay as they are.

The record has three kinds of value: `QString`, `QStringList` and `std::int64_t`. A field is either required or wrapped in `std::optional`. Both facts are already in the member's type, yet the decoding code asks for them again at each field. I want the compiler to take them from the member, so that a line in `decode` holds a key and a destination and nothing else.

The required fields currently go through three lambdas, `text`, `list` and `integer`. They have the same body: test `r.ok`, call `r.required(key)`, pass the result to one `Reader` function, and copy the value out if there is one. The only differences are the type of `out` and the name of that `Reader` function. A change to how required fields are read, for instance to the early stop, has to be made three times.

The optional fields take another route. `m.collection_id = r.maybe<QString>("collection_id", &Reader::text)` gives the type as a template argument and then gives it again as a member function pointer, while `collection_id` is already a `std::optional<QString>`. The compiler probably rejects most mismatches between these, so I see this as noise rather than a hidden bug. It still makes each line longer than its content, and `maybe` needs the `this->*read` call syntax only to support it.

`encode` has the mirror image of this problem. After the braced initialiser come six `if` statements, and each one names its field three times: in the condition, in the key and in the dereference. Here the compiler helps less. If someone copies the `order` pair to add another integer and forgets to change the condition, the code still compiles and writes a key under the wrong test.

The remedy on the reading side is overloading. Three small `take` functions, one per value type, choose between `JsonRead::text`, `JsonRead::textList` and `JsonRead::integer` by the type of their `out` parameter. Above them sit two `field` templates, one taking `T &` and one taking `std::optional<T> &`. For an optional member both templates match, and partial ordering picks the second because it is more specialised. `decode` can then call `r.field` for all its fields.

For this to stay short, `checked` should store its result instead of returning it. Today it returns a `std::optional<T>`, and the three lambdas each unwrap that value again. With an `out` parameter the test happens once: a value is assigned, and a miss clears `ok`. Its handling of a null pointer does not change, because `v ? read(*v) : std::nullopt` stays, so a null pointer still ends as an empty value and fails the record.

I keep the difference in when reading stops. The required overload of `field` tests `ok` before it looks anything up, as the lambdas do now. The optional overload does not test it, which matches the present comment saying that those reads do not stop at the first failure. The two `if (!r.ok)` tests in `decode` also stay where they are, so a record with a bad required field is still rejected before any optional is read.

One detail deserves care. The optional overload calls `take(v, out.emplace())`, so the member holds a default value before the read is known to succeed. If the read then fails, the member is left holding an empty string, an empty list or zero, where today it would be left empty. That is harmless here, because the same failure clears `ok`, and `decode` returns `std::nullopt` instead of the half-filled `m`. I want a comment at that place to say so.

Take a record whose `"blur"` is the number 5 and whose other fields are fine. Today `maybe` finds the value, `Reader::text` hands it to `checked`, `JsonRead::text` gives nothing, `ok` becomes false and the record is dropped. In the new form `field` finds the same value, `take` picks `JsonRead::text` from the `QString` destination, `checked` clears `ok`, and the record is dropped too. If `"blur"` is null or absent, both forms leave the member empty and `ok` untouched.

A required field behaves the same way. With `"width"` given as the string `"640"`, the `integer` lambda gets nothing back today and `ok` goes false, so the lambda calls for `"height"` and `"bytes"` do no work. In the new form the `std::int64_t` overload of `take` reaches `JsonRead::integer`, which refuses the string. The later `field` calls then return without a lookup, and `decode` gives `std::nullopt` as before.

For writing, I want a `put` function with one overload per value type, plus a template for `std::optional<T>` that forwards to them only when a value is present. The overloads use the existing `utf8` and `array` helpers, so the conversions do not change. A `popularity` of 0 is a present value, and both the present `if (popularity)` and the new `if (v)` test presence rather than the number, so the key is written with 0. An `actions` list that is present but empty still goes through `array`, and an empty `collection_id` optional still writes no key.

I considered going further, with a single list of keys and members that both directions walk. It would remove more repetition, but it would also replace the braced initialiser in `encode` and make the reader and the writer depend on a shared visitor. The initialiser already reads as a plain table of the required keys, with one line per field and no conditions, so I leave it alone. Another choice is `if constexpr` on the type inside one function, but plain overloads are shorter and need no type traits.

None of this reaches callers. The signatures of `decode` and `encode` stay, and so do the keys and the value types. That matters because `LocalIndex.cpp` calls both `encodeBytes` and `Meme::decode` on raw bytes, so saved records probably rest on this format. The helpers stay inside the file's unnamed namespace, and the change needs no header and no new include.

The existing tests are the right guard, in particular the fuzz check that a decoded record reads back unchanged after encoding. Where cases are thin, I would pin four things: a wrong type in an optional rejects the whole record, null in an optional does not, a present zero or empty list survives a round trip, and an empty optional leaves its key out of the output. Those are the places where a slip in overload choice or in the presence test would show first.

@@ -44,28 +44,36 @@
 
     // One reading for every decoder; a miss here drops the record.
     template <typename T>
-    std::optional<T> checked(const json *v, std::optional<T> (*read)(const json &))
+    void checked(const json *v, std::optional<T> (*read)(const json &), T &out)
     {
         // A null pointer from required() ends here as an empty value too, so callers need not test
         // it before reading.
         std::optional<T> value = v ? read(*v) : std::nullopt;
-        if (!value)
+        if (value)
+            out = *value;
+        else
             ok = false;
-        return value;
-    }
-    std::optional<QString> text(const json *v) { return checked(v, &JsonRead::text); }
-    std::optional<QStringList> list(const json *v) { return checked(v, &JsonRead::textList); }
-    std::optional<std::int64_t> integer(const json *v) { return checked(v, &JsonRead::integer); }
-
-    // `read` is one of text, list or integer. For "blur", null or no key leaves the field empty,
-    // while the number 5 clears `ok` and costs the whole record.
-    template <typename T, typename Fn>
-    std::optional<T> maybe(const char *key, Fn read)
-    {
-        const json *v = optional(key);
-        if (!v)
-            return std::nullopt;
-        return (this->*read)(v);
+    }
+    // The type of the destination picks the reading, so a field never has to name one.
+    void take(const json *v, QString &out) { checked(v, &JsonRead::text, out); }
+    void take(const json *v, QStringList &out) { checked(v, &JsonRead::textList, out); }
+    void take(const json *v, std::int64_t &out) { checked(v, &JsonRead::integer, out); }
+
+    // A required field. Stop at the first failure: later reads would only repeat it.
+    template <typename T>
+    void field(const char *key, T &out)
+    {
+        if (ok)
+            take(required(key), out);
+    }
+
+    // An optional field. For "blur", null or no key leaves the field empty, while the number 5
+    // clears `ok` and costs the whole record, so the default left in `out` is never seen.
+    template <typename T>
+    void field(const char *key, std::optional<T> &out)
+    {
+        if (const json *v = optional(key))
+            take(v, out.emplace());
     }
 };
 
@@ -84,6 +92,18 @@
     return out;
 }
 
+void put(json &o, const char *key, const QString &s) { o[key] = utf8(s); }
+void put(json &o, const char *key, const QStringList &list) { o[key] = array(list); }
+void put(json &o, const char *key, std::int64_t v) { o[key] = v; }
+
+// An optional that holds nothing writes no key at all, rather than a null.
+template <typename T>
+void put(json &o, const char *key, const std::optional<T> &v)
+{
+    if (v)
+        put(o, key, *v);
+}
+
 } // namespace
 
 std::optional<Meme> Meme::decode(const json &object)
@@ -92,44 +112,28 @@
         return std::nullopt;
     Reader r{object};
     Meme m;
-    // Stop at the first failure: later reads would only repeat it.
-    auto text = [&](const char *key, QString &out) {
-        if (r.ok)
-            if (auto v = r.text(r.required(key)))
-                out = *v;
-    };
-    auto list = [&](const char *key, QStringList &out) {
-        if (r.ok)
-            if (auto v = r.list(r.required(key)))
-                out = *v;
-    };
-    auto integer = [&](const char *key, std::int64_t &out) {
-        if (r.ok)
-            if (auto v = r.integer(r.required(key)))
-                out = *v;
-    };
-    text("id", m.id);
-    text("template", m.template_);
-    text("ocr_text", m.ocr_text);
-    text("description", m.description);
-    list("emotions", m.emotions);
-    list("use_cases", m.use_cases);
-    list("keywords", m.keywords);
-    text("thumb", m.thumb);
-    text("full", m.full);
-    integer("width", m.width);
-    integer("height", m.height);
-    integer("bytes", m.bytes);
+    r.field("id", m.id);
+    r.field("template", m.template_);
+    r.field("ocr_text", m.ocr_text);
+    r.field("description", m.description);
+    r.field("emotions", m.emotions);
+    r.field("use_cases", m.use_cases);
+    r.field("keywords", m.keywords);
+    r.field("thumb", m.thumb);
+    r.field("full", m.full);
+    r.field("width", m.width);
+    r.field("height", m.height);
+    r.field("bytes", m.bytes);
     if (!r.ok)
         return std::nullopt;
     // These reads do not stop at the first failure. One wrong type clears `ok` for good, and the
     // single test after them rejects the record.
-    m.popularity = r.maybe<std::int64_t>("popularity", &Reader::integer);
-    m.collection_id = r.maybe<QString>("collection_id", &Reader::text);
-    m.character = r.maybe<QString>("character", &Reader::text);
-    m.actions = r.maybe<QStringList>("actions", &Reader::list);
-    m.order = r.maybe<std::int64_t>("order", &Reader::integer);
-    m.blur = r.maybe<QString>("blur", &Reader::text);
+    r.field("popularity", m.popularity);
+    r.field("collection_id", m.collection_id);
+    r.field("character", m.character);
+    r.field("actions", m.actions);
+    r.field("order", m.order);
+    r.field("blur", m.blur);
     if (!r.ok)
         return std::nullopt;
     return m;
@@ -169,18 +173,12 @@
         {"height", height},
         {"bytes", bytes},
     };
-    if (popularity)
-        o["popularity"] = *popularity;
-    if (collection_id)
-        o["collection_id"] = utf8(*collection_id);
-    if (character)
-        o["character"] = utf8(*character);
-    if (actions)
-        o["actions"] = array(*actions);
-    if (order)
-        o["order"] = *order;
-    if (blur)
-        o["blur"] = utf8(*blur);
+    put(o, "popularity", popularity);
+    put(o, "collection_id", collection_id);
+    put(o, "character", character);
+    put(o, "actions", actions);
+    put(o, "order", order);
+    put(o, "blur", blur);
     return o;
 }
 
